ShlMoveFileW and ShlRenameFileW each carry their own copy of the rule that rejects empty or unchanged names, so a later correction to one can easily miss the other. State that rule once for both operations, with the same results for callers.

ShlMoveFileW and ShlRenameFileW have the same body today. Each turns its two pointers into views called to and from, returns FALSE when either is empty or when SameText finds them equal, and then calls RunTwoNameOperation. Only the parameter names and the FO_MOVE or FO_RENAME constant differ. The comment in the rename even says "Same checks as the move", so the two copies are meant to agree, but nothing keeps them in agreement. RunTwoNameOperation itself checks nothing and relies on both callers having done so.

I want the rule inside RunTwoNameOperation, because both exports already go through it and it is the last step before the names become shell lists. It then takes the two raw pointers, makes the views itself and checks them before building from_list and to_list. A separate predicate called from both exports would share the condition, but it would leave the view conversions and the early return duplicated, and a new caller of RunTwoNameOperation could still forget to call it. Guarded stays in the exports, since they are the C boundary that an exception must not cross. The checks and the list building still run inside its lambda, so a failed allocation there still becomes FALSE.

The argument order needs care: the helper takes the destination first, and so do both exports, so dest and new_name go before source and old_name. Moving with destination C:\SAME.dyz and source c:\same.DYZ returns FALSE from the check in ShlMoveFileW today, and will return FALSE from the same check in the helper, before any list is built. Renaming C:\old.dyz to C:\new.dyz passes the check both before and after, and reaches the shell with the same two lists. A rename that changes only letter case, such as C:\seal.dyz to C:\Seal.dyz, is refused today. I keep that, because tests expect it and this is not a change of behaviour.

No caller has to change, as the exported signatures stay as they are. The existing tests already expect FALSE for a null destination and for names that differ only in case. A useful extra test would install a counting performer and check that both exports leave it uncalled for an empty source, an empty destination and equal names, and that a valid pair arrives with pTo holding the destination.

@@ -60,8 +60,12 @@
 
 // The two lists live until the shell returns, since pFrom and pTo point into them; the destination
 // is passed before the source.
-BOOL RunTwoNameOperation(HWND owner, UINT function, std::u16string_view to,
-                         std::u16string_view from) {
+BOOL RunTwoNameOperation(HWND owner, UINT function, const wchar_t* dest, const wchar_t* source) {
+  const std::u16string_view to = View(dest);
+  const std::u16string_view from = View(source);
+  // Empty names, and a destination that SameText finds equal to the source, fail without calling
+  // the shell.
+  if (to.empty() || from.empty() || tessaroxa::SameText(to, from)) return FALSE;
   const std::u16string from_list = NameList(from);
   const std::u16string to_list = NameList(to);
   SHFILEOPSTRUCTW operation{};
@@ -111,22 +115,13 @@
 
 extern "C" BOOL WINAPI ShlMoveFileW(HWND owner, const wchar_t* dest, const wchar_t* source) {
   return tessaroxa::Guarded([&]() -> BOOL {
-    const std::u16string_view to = View(dest);
-    const std::u16string_view from = View(source);
-    // Empty names, and a destination that SameText finds equal to the source, fail without calling
-    // the shell.
-    if (to.empty() || from.empty() || tessaroxa::SameText(to, from)) return FALSE;
-    return RunTwoNameOperation(owner, FO_MOVE, to, from);
+    return RunTwoNameOperation(owner, FO_MOVE, dest, source);
   });
 }
 
 extern "C" BOOL WINAPI ShlRenameFileW(HWND owner, const wchar_t* new_name,
                                       const wchar_t* old_name) {
   return tessaroxa::Guarded([&]() -> BOOL {
-    const std::u16string_view to = View(new_name);
-    const std::u16string_view from = View(old_name);
-    // Same checks as the move: nothing reaches the shell for empty names or an unchanged name.
-    if (to.empty() || from.empty() || tessaroxa::SameText(to, from)) return FALSE;
-    return RunTwoNameOperation(owner, FO_RENAME, to, from);
+    return RunTwoNameOperation(owner, FO_RENAME, new_name, old_name);
   });
 }
